The datetime parser splits reading a two-digit number from checking its range. Every caller has to test for a negative marker and then for the field's own limits, and the HH:MM rule is written out once for the time of day and again for the zone offset. The seconds and fraction handling also relies on absolute positions and on a malformed tail being rejected later as a bad zone. Please simplify this so each rule is stated once. The same texts must be accepted, with the same parts. What the output holds after a rejected text may differ.

The weakness starts in `two_digits`. It returns the value or -1, so a call alone does not tell whether a field is valid. Each caller has to remember the negative test and then add its own limits. For the date, those tests are spread over two conditions with the year calculation between them. For the hour and minute, they appear as four comparisons, and `read_zone` repeats the same four comparisons for the offset.

That last repetition is the clearest duplication. The time of day and the offset follow one rule: two digits up to 23, a colon, two digits up to 59. Today the colon test sits in a different condition from the digit tests in both places, so it takes some reading to confirm that the two copies agree. They do agree, and that is why they can share one function.

My first step is to let the digit reader take the range. `read_two_digits` gets a lower and an upper bound, and it stores the value only when both bytes are digits and the number is within the bounds. I prefer this to keeping the -1 convention and adding a separate range helper, because -1 would then still be something callers could forget. With a bool result, a chain of `||` conditions reads as the grammar does. `read_hour_minute` is then a single return statement on top of it.

The date benefits from the short-circuit order. `days_in_month` indexes an array with `month - 1`, so the month must be known to be 1 to 12 before it is called. In the new condition the month is read with exactly those bounds first, and the day's upper bound is computed only if that read succeeds. The year still comes from two pairs of digits with bounds 0 to 99, and year 0 is still refused by its own test.

I store month, day, hour, minute and second directly into `out`, which makes the copying assignments unnecessary. This has one side effect. For `2024-02-30` the present code returns false with the date fields still zero, because it assigns them only after all checks. The new code returns false with year 2024 and month 2 already stored. The header promises a filled `*out` only for a true result, `is_datetime_text` throws the parts away, and the typed column code returns false as soon as parsing fails. The present code also already leaves the date in `out` when a later time field is wrong, so a rejected text never guaranteed cleared parts.

The seconds block needs the most care. At present it is entered only when at least three bytes remain after position 16, the first is a colon, and the next two are digits. Otherwise the parser falls through to `read_zone` with the colon still in front. No zone begins with a colon, so that text is rejected there, but only indirectly. I make it direct: once a colon stands at position 16, two digits from 00 to 60 must follow, or the text is refused on the spot.

Take `2023-05-01T12:30:7`, which is 18 bytes long. Under the present lines `n - 16` is 2, so the seconds block is skipped and `read_zone` receives `:7` with a length of 2. That is neither empty, nor one byte, nor six, so the result is false. Under the new lines the colon is found, `n < 19` holds, and the result is false immediately. A lone trailing colon, or a colon followed by letters, is likewise false before and after.

The fraction is the other part that is hard to follow. The loop compares `j` with 29, which is the start position 20 plus nine digits, and the padding loop uses the same 29. Moving this into `read_fraction`, which receives a pointer just past the point, turns the limit into a plain 9. The function returns how many digits it passed, so the caller can refuse zero digits and can move `i` forward.

A valid text shows that the arithmetic is the same. `2024-03-05T06:07:08.5+02:00` has 27 bytes. Today `j` runs from 20 to 21, `nanos` is 5, the padding multiplies by ten eight times to give 500000000, and `i` becomes 21. In the new form `read_fraction` gets 7 bytes, counts one digit, pads the value from 1 up to 9 to the same 500000000, and `i` becomes 20 plus 1. In both cases `read_zone` then sees the six bytes `+02:00` and sets an offset of 120 minutes.

A fraction longer than nine digits still has the excess dropped without rounding, and those digits are still counted, so the zone starts after them. A point with nothing behind it is a small shift in path: the present condition needs two bytes from position 19, so a 20-byte text ending in a point goes to `read_zone` and fails there. The new code calls `read_fraction` with a length of 0, gets 0 and returns false.

The bounds on memory reads have to stay in front of the helpers, since neither of the two digit helpers takes a length. The date is read only after `n < 10` has been excluded, the time only after `n < 16`, the seconds only after `n < 19`, and the offset only when `n` is exactly 6. I considered passing a length to every helper, but the grammar has fixed positions up to the fraction, so that would only repeat the same checks. `read_fraction` is the exception, because its input really does vary in length.

Tests should pin the acceptance boundary rather than the helpers. Useful cases are second 60 accepted and 61 refused, hour 24 refused in both the time and the offset, 29 February in a leap year and in a common year, and month 00 and 13. I would add the truncated tails `:`, `:7` and a bare point after the seconds, plus fractions of one, nine and ten digits followed by a zone. For accepted texts the tests should compare every part, and for rejected texts they should check only the false result.

@@ -7,10 +7,18 @@
 
 inline bool digit(uint8_t b) { return static_cast<uint8_t>(b - '0') <= 9; }
 
-// The value of two digits at p, or -1 when either is not a digit.
-inline int two_digits(const uint8_t* p) {
-  if (!digit(p[0]) || !digit(p[1])) return -1;
-  return (p[0] - '0') * 10 + (p[1] - '0');
+// Two digits at p as a number from lo to hi. *out is set only on success.
+inline bool read_two_digits(const uint8_t* p, int lo, int hi, int* out) {
+  if (!digit(p[0]) || !digit(p[1])) return false;
+  const int value = (p[0] - '0') * 10 + (p[1] - '0');
+  if (value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// HH:MM in the five bytes at p, 00:00 to 23:59.
+inline bool read_hour_minute(const uint8_t* p, int* hour, int* minute) {
+  return p[2] == ':' && read_two_digits(p, 0, 23, hour) && read_two_digits(p + 3, 0, 59, minute);
 }
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -20,6 +28,18 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The digits after a decimal point, scaled to nanoseconds; those past the
+// ninth are dropped. Returns how many digits there are, dropped ones included.
+size_t read_fraction(const uint8_t* p, size_t n, uint32_t* nanos) {
+  uint32_t value = 0;
+  size_t count = 0;
+  for (; count < n && digit(p[count]); ++count)
+    if (count < 9) value = value * 10 + (p[count] - '0');
+  for (size_t k = count; k < 9; ++k) value *= 10;
+  *nanos = value;
+  return count;
+}
+
 // Empty, Z, z, or +HH:MM / -HH:MM.
 bool read_zone(const uint8_t* p, size_t n, DatetimeParts* out) {
   if (n == 0) return true;
@@ -27,9 +47,8 @@
     out->has_zone = true;
     return p[0] == 'Z' || p[0] == 'z';
   }
-  if (n != 6 || (p[0] != '+' && p[0] != '-') || p[3] != ':') return false;
-  int hh = two_digits(p + 1), mm = two_digits(p + 4);
-  if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return false;
+  int hh = 0, mm = 0;
+  if (n != 6 || (p[0] != '+' && p[0] != '-') || !read_hour_minute(p + 1, &hh, &mm)) return false;
   out->has_zone = true;
   out->offset_minutes = (p[0] == '-' ? -1 : 1) * (hh * 60 + mm);
   return true;
@@ -53,37 +72,27 @@
   const size_t n = t.len;
   *out = DatetimeParts{};
   if (n < 10 || p[4] != '-' || p[7] != '-') return false;
-  int y_hi = two_digits(p), y_lo = two_digits(p + 2);
-  int month = two_digits(p + 5), day = two_digits(p + 8);
-  if (y_hi < 0 || y_lo < 0 || month < 0 || day < 0) return false;
-  int year = y_hi * 100 + y_lo;
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  out->year = year;
-  out->month = month;
-  out->day = day;
+  int y_hi = 0, y_lo = 0;
+  if (!read_two_digits(p, 0, 99, &y_hi) || !read_two_digits(p + 2, 0, 99, &y_lo)) return false;
+  out->year = y_hi * 100 + y_lo;
+  // The month is in range before days_in_month looks it up.
+  if (out->year == 0 || !read_two_digits(p + 5, 1, 12, &out->month) ||
+      !read_two_digits(p + 8, 1, days_in_month(out->year, out->month), &out->day))
+    return false;
   if (n == 10) return true;
 
-  if ((p[10] != 'T' && p[10] != ' ') || n < 16 || p[13] != ':') return false;
-  int hour = two_digits(p + 11), minute = two_digits(p + 14);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  out->hour = hour;
-  out->minute = minute;
+  if ((p[10] != 'T' && p[10] != ' ') || n < 16) return false;
+  if (!read_hour_minute(p + 11, &out->hour, &out->minute)) return false;
 
   size_t i = 16;
-  if (n - 16 >= 3 && p[16] == ':' && digit(p[17]) && digit(p[18])) {
-    int second = two_digits(p + 17);
-    if (second > 60) return false;  // 60 admits a leap second
-    out->second = second;
+  if (n > 16 && p[16] == ':') {
+    // 60 admits a leap second
+    if (n < 19 || !read_two_digits(p + 17, 0, 60, &out->second)) return false;
     i = 19;
-    if (n - 19 >= 2 && p[19] == '.') {
-      size_t j = 20;
-      uint32_t nanos = 0;
-      for (; j < n && digit(p[j]); ++j)
-        if (j < 29) nanos = nanos * 10 + (p[j] - '0');
-      if (j == 20) return false;
-      for (size_t k = j; k < 29; ++k) nanos *= 10;
-      out->nanosecond = nanos;
-      i = j;
+    if (n > 19 && p[19] == '.') {
+      const size_t count = read_fraction(p + 20, n - 20, &out->nanosecond);
+      if (count == 0) return false;
+      i = 20 + count;
     }
   }
   return read_zone(p + i, n - i, out);
